When the runtime refuses a skeleton's texts, the start-up report gives a count and the last message, but not which skeleton the message belongs to. In a game with many skeleton sprites that leaves the developer guessing. A message noted while a sprite loads should start with the sprite's name, or with the path when it loads from files. Loads without a name should keep the plain message.

Skeleton_NoteLoadError raises the count and stores the message exactly as it receives it. The start-up code prints that count with the last message, so the message is the only clue to the culprit. The note comes from the skeleton data code, probably while LoadFromBlock or LoadFromFiles is running, and it passes only the reader's text. The two functions that start those loads do know what is being loaded: Skeleton_LoadSpriteBlock has the sprite and its name, and Skeleton_LoadSpriteFiles has the path. Neither makes that available to the tally.

I could change the signature of Skeleton_NoteLoadError to take a name, but it is declared in a header and called from another source file, so this would spread well beyond the tally. Adding the name after the load returns is no better. A refused block is not a false return from LoadFromBlock, and the tally would then have to work out whether the last message belongs to this load. Instead I record the subject for the duration of the load and let Skeleton_NoteLoadError read it. A small scope object sets the subject and restores the previous one in its destructor, which covers the early return in Skeleton_LoadSpriteBlock as well as the normal one. A raw pointer is enough, because the sprite's name and the caller's path both have to stay valid only until the function returns.

Take a sprite named spr_hero whose texts are refused with the message "bad bone". Today the stored text is "bad bone"; with the subject in place it becomes "spr_hero: bad bone". A load from the path "ui/hero.json" that notes the same message today also stores "bad bone", and afterwards it stores "ui/hero.json: bad bone". The count goes up by one per note in both cases, as it does now.

A null or empty subject leaves the message untouched, so there is never a bare ": " in front of it. This matters for sprites loaded before their name is assigned. I still have to check that the chunk loader sets the name before it builds the skeleton block; if it does not, those messages simply stay as they are today. Skeleton data loaded directly, without either of these two functions, has no subject and also keeps the plain text. The existing skins test compares the last message with the data object's own error and probably loads that way, so it should still hold. The error string that Skeleton_LoadSpriteBlock hands to its caller is a separate path and does not get the prefix.

A test should refuse a named sprite's texts through each of the two functions and check the prefix and the count. It should then refuse a directly loaded text and expect the plain message, which pins down that the subject is restored after a load. A sprite with a null name deserves a case too.

@@ -18,7 +18,28 @@
     delete data;
 }
 
+namespace {
+
+// The sprite name or path being loaded, put in front of the errors noted meanwhile; null
+// outside a load. Not owned: it points at text that outlives the load.
+const char* g_loadSubject = nullptr;
+
+// Sets the load subject while it lives, then puts the previous one back.
+class LoadSubjectScope {
+public:
+    explicit LoadSubjectScope(const char* subject) : previous_(g_loadSubject) { g_loadSubject = subject; }
+    ~LoadSubjectScope() { g_loadSubject = previous_; }
+    LoadSubjectScope(const LoadSubjectScope&) = delete;
+    LoadSubjectScope& operator=(const LoadSubjectScope&) = delete;
+
+private:
+    const char* previous_;
+};
+
+}  // namespace
+
 bool Skeleton_LoadSpriteBlock(CSprite* sprite, const uint8_t* block, size_t available, std::string* error) {
+    const LoadSubjectScope subject(sprite->name);
     auto data = std::make_unique<CSkeletonSprite>();
     // On failure the new data is freed on return and the sprite keeps the skeleton it had.
     if (!data->LoadFromBlock(block, available, *sprite, error)) return false;
@@ -27,6 +48,7 @@
 }
 
 bool Skeleton_LoadSpriteFiles(CSprite* sprite, const char* path) {
+    const LoadSubjectScope subject(path);
     auto data = std::make_unique<CSkeletonSprite>();
     const bool ok = data->LoadFromFiles(path);
     // The sprite becomes a skeleton sprite and takes the data even when loading failed, so only
@@ -84,8 +106,15 @@
 }  // namespace
 
 void Skeleton_NoteLoadError(const std::string& message) {
-    ++Errors().count;
-    Errors().last = message;
+    LoadErrors& errors = Errors();
+    ++errors.count;
+    // Data loaded outside the two sprite loaders, or for a sprite without a name, has no
+    // subject: its message stays as it came.
+    if (g_loadSubject != nullptr && g_loadSubject[0] != '\0') {
+        errors.last = std::string(g_loadSubject) + ": " + message;
+    } else {
+        errors.last = message;
+    }
 }
 
 int32_t Skeleton_LoadErrorCount() {
